When several desktop entries start the program of a window, an entry with a reverse-DNS identifier such as "org.example.Editor" gets no credit for being named after that program. A secondary entry can then identify the window. Prefer such a main entry, while exact matches keep coming first.

`runsExecutable` ranks the entries that start one program by three values: whether the entry is kept out of menus, whether its identifier differs from the program's file name, and how many words its Exec has. The middle value is a strict comparison, `item->identifier != name`, so it recognises only an entry named exactly like the program. Reverse-DNS identifiers are a common convention for desktop files, and they fail this test unless the program's file name is the whole identifier, even when their last part is plainly the program's name.

Take `/usr/bin/editor`, started by a displayed "org.example.Editor" with an `execWords` of 2 and a displayed "editor-scratch" with an `execWords` of 1. At present the ranks are (false, true, 2) and (false, true, 1), so the scratch entry wins on word count alone. With a graded comparison they become (false, 1, 2) and (false, 2, 1), and the main entry wins. If an entry called "editor" exists as well, its middle value is 0, so among displayed entries it still comes before both.

I want three grades and not a wider yes-or-no test, because treating "editor" and "org.example.Editor" as equals would let the word count overturn an exact match. Case has to be ignored in the middle grade, since the last part is often capitalised while the program's file name is not. The same grade can accept a whole identifier that differs only in case, such as "Editor". `lastPart` already extracts the final component, and a name without one yields an empty text, which cannot equal the file name of a real program. Matching any substring would be too loose: "editor-scratch" contains "editor" too, and that is exactly the entry that should lose.

The menu flag stays the first value, so a displayed entry still beats a hidden-from-menus one with a better name. The word count still decides between entries of the same grade. The comment on the ranking has to describe the grades. Tests should pin down the example above, the exact name winning over a reverse-DNS one that has fewer Exec words, and a displayed entry winning over a better named one that menus leave out. Callers of `lookUp` notice the difference only when a window is identified by its executable and several entries start that program.

@@ -62,6 +62,18 @@
         return {};
     }
     return identifier.substr(identifier.rfind('.') + 1);
+}
+
+/// How far an identifier is from the file name of a program: 0 when they are equal, 1 when the
+/// identifier or its last part equals it in any letter case, 2 otherwise.
+int nameDistance(std::string_view identifier, std::string_view program) {
+    if (identifier == program) {
+        return 0;
+    }
+    const auto lowerProgram = toLower(program);
+    const bool isAlike = toLower(identifier) == lowerProgram ||
+                         toLower(lastPart(identifier)) == lowerProgram;
+    return isAlike ? 1 : 2;
 }
 
 struct Item {
@@ -291,11 +303,12 @@
 const Item* DesktopEntries::Catalog::runsExecutable(const std::string& executable) const {
     const auto name = fs::path(executable).filename().string();
     const auto rank = [&name](const Item* item) {
-        // Lower ranks win: a displayed entry first, then one whose identifier equals the program's
-        // file name, then the one with the lower execWords. Example: for /usr/bin/gedit, an entry
-        // "gedit" beats "gedit-new-window". An empty program has no candidates, since empty keys
-        // are not indexed.
-        return std::tuple(item->entry.noDisplay, item->identifier != name, item->entry.execWords);
+        // Lower ranks win: a displayed entry first, then the one whose identifier is closest to
+        // the program's file name, then the one with the lower execWords. Example: for
+        // /usr/bin/gedit, "gedit" beats "org.gnome.gedit", which beats "gedit-new-window". An
+        // empty program has no candidates, since empty keys are not indexed.
+        return std::tuple(item->entry.noDisplay, nameDistance(item->identifier, name),
+                          item->entry.execWords);
     };
     const auto& candidates = byExecutable_.all(executable);
     const auto best =
